Export Film always makes a film of the default length, whatever pace is chosen in the View menu for playing the painting. Someone who has set the play to 5 or 30 seconds, and likes how the painting looks at that speed, gets a film that runs at a different one. The exported film should last as long as a play does at the chosen pace. For a saved picture, the name offered for a film of other than the default length should tell that length, so that films of different paces get different suggestions. At the default pace, film and offered name must stay as they are.

The film task calls `MakeFilm` with `FilmSettings{}`, so every film made from the window has the default settings, whatever the user has chosen elsewhere. The window does have an opinion on how long a replay of the painting should take: `playSeconds_`, which the play pace commands set to 5, 10 or 30. `CmFileExportFilm` never reads it, so the pace that governs the play on the canvas has no effect on the film of the same painting.

The default length in `FilmSettings` is 10 seconds, and `playSeconds_` also starts at 10. That is why the two agree for someone who never touches the pace, and why the difference only shows once another pace is chosen. It also makes the pace a safe source for the length: at 10 the settings are equal to `FilmSettings{}`, so the film remains the one that `pelluma-cli timelapse` makes with its defaults.

I take the existing pace instead of asking for a length during the export. The save dialog yields only a path, and a separate question would need a new dialog and new texts outside this file. Reading a length out of the typed file name would be a hidden convention, and it would give a new meaning to names that are valid today. The pace is a choice the user has already made, and a play on the canvas previews it.

Only `seconds` follows the pace. `SettingsForPace` starts from a default `FilmSettings` and sets that one field, so the frame rate, the scale and the hold of the last frame keep their defaults. The hold comes on top of the length, as it does now. At the default 25 frames a second, a 30 second film has 750 planned frames where a 10 second film has 250, so the export probably takes noticeably longer. The task already passes its progress on and stops when `cancel` is set, so nothing further is needed for that.

The settings have to travel with the task, because `Run` works away from the window's thread and must not read a member of the window. I build them once in the handler and give the task its own copy, just as it already owns the picture, the shape and the path. A pace chosen while a film is being made therefore cannot change that film. The new member sits between `path_` and `finish_`, so that the constructor's initialisers keep the order of declaration.

The offered name needs attention too. Today it is the picture's name with `.webp` in place of its extension, so exports at 5, 10 and 30 seconds would all suggest the same file, and accepting the suggestion would lead towards replacing the earlier film. `OfferedFilmName` puts the length before the extension when it differs from the default. This is only a suggestion: the path that comes back from the dialog is used as it is, and a name without an extension still means a folder of PNG frames.

Take a picture saved as `/pictures/first.qfo` with the pace at 30. The present lines offer `/pictures/first.webp` and make a 10 second film. The new lines offer `/pictures/first-30s.webp` and make a 30 second film. With the pace at 10, both versions offer `/pictures/first.webp` and pass the same settings to `MakeFilm`.

An untitled picture has no name to extend, so the dialog still starts from the bare `.webp` at every pace. Removing the extension and then appending `.webp` gives the same path as replacing it in one call, also for a name that has no extension, so the default case does not shift. A picture that is itself called `first-30s.qfo` gets `first-30s.webp` at the default pace, which can coincide with the long film of `first.qfo`. `ChooseSavePath` asks before replacing another file, so I accept that rare overlap. The length is compared as an `int`, which is exact for the three paces.

The comment at the top of the file promises the command line's defaults without exception, so it has to say now that this holds at 10 seconds. A test should choose the 30 second pace, export a titled picture and check that the dialog starts from the name with `-30s`, and that the file equals what `MakeFilm` writes with `seconds` set to 30. The same scene at the untouched pace should still offer the plain name and match `FilmSettings{}`. An untitled picture at 5 seconds should still start the dialog from `.webp`.

@@ -1,7 +1,10 @@
 // File ▸ Export Film: the picture's time-lapse film, made off the window's thread from a copy
-// of the picture, exactly as `pelluma-cli timelapse` makes it with its defaults.
+// of the picture, as long as a play of the painting takes at the pace chosen in the View menu.
+// At the pace of 10 s, which the window starts with, it is exactly the film `pelluma-cli
+// timelapse` makes with its defaults; at the others only its length differs.
 #include <atomic>
 #include <filesystem>
+#include <string>
 
 #include "app/ScribbleWindow.h"
 #include "files/FileNames.h"
@@ -13,17 +16,40 @@
 
 constexpr const char* FilmExtension = ".webp";
 
+// The settings of a film as long as a play of `playSeconds`; the frame rate, the scale and the
+// time the last frame is held stay the defaults.
+FilmSettings SettingsForPace(int playSeconds) {
+  FilmSettings settings;
+  settings.seconds = playSeconds;
+  return settings;
+}
+
+// The name offered for the film of the picture saved as `pictureName`: the picture's own with
+// the film's extension, and before it the length when that is not the default one
+// ("first-30s.webp"), so that films of different paces are not offered the same name.
+std::string OfferedFilmName(const std::string& pictureName, int playSeconds) {
+  std::filesystem::path film = pictureName;
+  film.replace_extension();
+  if (playSeconds != int(FilmSettings{}.seconds)) film += "-" + std::to_string(playSeconds) + "s";
+  film += FilmExtension;
+  return film.string();
+}
+
 // The film painted and written away from the window's thread. The task holds its own copy of
-// the picture, so the window may change or replace its own meanwhile; a cancelled film leaves
-// nothing behind before Run returns.
+// the picture and of the settings, so the window may change or replace its picture and take
+// another pace meanwhile; a cancelled film leaves nothing behind before Run returns.
 class FilmExportTask : public BackgroundTask {
  public:
   FilmExportTask(std::unique_ptr<PictureDocument> picture, CanvasShape shape, std::string path,
-                 std::function<void(const Status&)> finish)
-      : picture_(std::move(picture)), shape_(shape), path_(std::move(path)), finish_(std::move(finish)) {}
+                 const FilmSettings& settings, std::function<void(const Status&)> finish)
+      : picture_(std::move(picture)),
+        shape_(shape),
+        path_(std::move(path)),
+        settings_(settings),
+        finish_(std::move(finish)) {}
 
   void Run(const std::atomic<bool>& cancel) override {
-    made_ = MakeFilm(*picture_, shape_, path_, FilmSettings{}, [&](std::int64_t done, std::int64_t total) {
+    made_ = MakeFilm(*picture_, shape_, path_, settings_, [&](std::int64_t done, std::int64_t total) {
       total_.store(total);
       done_.store(done);
       return !cancel.load();
@@ -43,6 +69,7 @@
   std::unique_ptr<PictureDocument> picture_;
   CanvasShape shape_;
   std::string path_;
+  FilmSettings settings_;
   std::function<void(const Status&)> finish_;
   Status made_ = Status::Success();
   bool cancelled_ = false;
@@ -62,15 +89,17 @@
 }  // namespace
 
 void ScribbleWindow::CmFileExportFilm(const Message&) {
-  // The picture's own name with the film's extension, or only the extension. A name chosen
-  // without an extension is a folder of PNG frames, as for pelluma-cli timelapse.
+  // The film lasts as long as a play of the painting does at the pace chosen now.
+  const FilmSettings settings = SettingsForPace(playSeconds_);
+  // The name made from the picture's own, or only the extension. A name chosen without an
+  // extension is a folder of PNG frames, as for pelluma-cli timelapse.
   std::string dialogText = FilmExtension;
-  if (!Untitled) dialogText = std::filesystem::path(FileName).replace_extension(FilmExtension).string();
+  if (!Untitled) dialogText = OfferedFilmName(FileName, playSeconds_);
   const auto path = ChooseSavePath(dialogText, FileDialogKind::ExportFilm, false);
   if (!path) return;
   const CanvasShape shape{ClientWidth, ClientHeight, std::int16_t(Layout.StripTop)};
   Host().StartTask(std::make_unique<FilmExportTask>(
-      CopyForFilm(*Picture, Recorder), shape, *path, [this, film = *path](const Status& made) {
+      CopyForFilm(*Picture, Recorder), shape, *path, settings, [this, film = *path](const Status& made) {
         if (!made.Ok())
           Host().MessageBox(AboutFile(film, made.Error()), Text(TextId::FilmFailedCaption),
                             {MessageBoxIcon::Exclamation, MessageBoxButtons::Ok});
